network_growth_bench builds each network size and thread count once, so its summary rests on one measurement. One build disturbed by other work on the machine cannot be told from a real change. Add a `--repeat R` option (1 to 1000, default 1) that builds each combination R times in a row. When R is above 1, the closing summary should also give, per combination, the fastest, median and slowest whole-build time and the median time of each phase. The whole-build time should also stop including the printing of the phase line. Without the option, the output keeps its present form.

The benchmark has two nested loops, one over `options.neurons` and one over `options.threads`. The inner body builds a network, prints its phases, formats one line with the build's time and pushes that line into `summary`. Each pair of size and thread count therefore gets exactly one measurement, and the closing summary repeats that same number.

That is thin evidence for comparing two states of network construction. A wall-clock time on 16 threads depends on the scheduler, on page faults and on whatever else the machine is doing. If one build takes 431 ms and the same build takes 612 ms in the next run of the program, nothing in the output says whether the code got slower or the machine was busy. Starting the program again for every sample is possible, but each start also loads the synthetic brain, and the numbers have to be gathered by hand.

The loop body is already fit for repetition. It begins by putting the one shared block back to its defaults, and the comment there says that one block serves every run. Thread counts already follow each other in one process on that basis, so building the same combination again asks nothing new of the engine. What is missing is a way to request it and a place to gather the results.

I add `--repeat` with a default of 1 in `SOptions`. It is parsed with `NumberList`, like the other whole-number options, with an upper bound of 1000. The name has to go into the list handed to `CheckProgramOptions` as well, because that check sits in front of the parsing loop and would probably refuse a name it does not have. The usage text and the comment at the top of the file describe the option too.

For the loop I considered a third level inside the two existing ones. It would indent the whole body once more for a plain counter. Instead the inner loop counts runs up to `options.threads.size() * options.repeat` and takes its thread count from `options.threads[run / options.repeat]`. With threads 16,1 and a repeat of 3 there are six runs, and the index `run / 3` is 0, 0, 0, 1, 1, 1, so the counts are 16, 16, 16, 1, 1, 1. With a repeat of 1 the index is simply `run`, which visits the thread counts in the order they have today.

Repeats of one combination stand next to each other on purpose. Going through all thread counts R times would spread slow drift of the machine more evenly, but then the builds of one combination would be scattered through the output and the summary, and the samples would have to be kept per combination. With adjacent repeats a single `samples` vector is enough: it fills up, is evaluated when its size reaches `options.repeat`, and is cleared for the next thread count.

The phase times need some restructuring. `PrintPhases` computes each duration while it formats it, so the numbers exist only as text. I split it into `PhaseDurations`, which turns the recorded entry times into pairs of phase and milliseconds, and `PhaseLine`, which formats such a list after a title. The rule for the last entry stays: it only closes the phase before it. Entries at 0, 12 and 40 ms give 12 and 28 under the present lines and under the new ones, and the title and number format of the per-build line are the same.

There is a small flaw in the timing that matters more once times are compared closely. Today `PrintPhases()` runs before `ms` is computed from `t0`, so the whole-build figure includes formatting the phase line and writing it to standard output. The cost is usually small, but a slow terminal or pipe can stretch it, and it has nothing to do with the build. I read the clock directly after `BuildNetworkWith` returns and print the phases afterwards.

For the statistics I choose fastest, median and slowest rather than a mean with a deviation. Disturbances only ever lengthen a build, so one bad sample pulls a mean upwards while the median barely moves. Take three builds of 431, 398 and 612 ms. The present program can only show one of these per run; the new summary shows all three lines and then fastest 398, median 431, slowest 612. The mean would be about 480, a time that none of the builds came near. With an even count `Median` averages the two middle values, so 398, 430, 440 and 612 give 435.

The median of a phase is taken per phase over the builds. The first build's phase list supplies the names and the order, and each further build contributes its duration at the same position if the phase there is the same. Builds with the same settings should pass through the same phases, so I expect that comparison to hold always. It merely keeps a differing build from mixing times of two phases. The first build always matches itself, so `Median` never receives an empty list. These medians need not add up to the median of the whole build, since each may come from a different build.

With the default of 1 I write no spread lines at all, because three equal numbers would only be noise. The closing summary then has one line per combination, as today. With more repeats the individual lines stay in the summary and the spread follows beneath them, indented. I keep the individual lines because they carry figures that the spread does not: construction's own time, the synapse count and the peak resident size.

The option concerns growth, so stepping keeps its place. When `--steps` is given, every built network is stepped, repeats included, and each prints its own speed and rates as it runs. That multiplies the stepping time by R, which follows from repeating the whole run and is why the comment at the top says it.

One point about identity of the networks: the replacement random source is installed for the whole process, and it probably goes on counting from one build to the next. Repeats are then networks of the same size and settings, but not necessarily with identical draws. I leave that alone, since restarting the source for each build would change what the second and later combinations of an ordinary run build today, and slightly different draws hardly matter for a timing.

A check of the change should cover a few command lines. A run without the option should print one summary line per combination and no spread lines. `--threads 2,1 --repeat 3` should print six builds in the order 2, 2, 2, 1, 1, 1, with a spread and a phase-median line after each group of three. `--repeat 0` should be refused with the existing message for lists, as `NumberList` starts at 1, and a repeat of 2 is worth a look for the averaged median.

@@ -2,15 +2,17 @@
 // synapses, terminals, delays) and, when asked, steps it with the CPU compute node:
 //
 //   network_growth_bench [--level N] [--neurons n1,n2,...] [--threads t1,t2,...] [--steps S]
-//                        [--step-threads T] [--synapse-scale F]
+//                        [--step-threads T] [--synapse-scale F] [--repeat R]
 //
 // For every network size and build thread count it prints network construction's own line
 // ("Thalamocortical system successfully generated in %d ms."), the whole build's time, the
 // synapses made and the peak resident size so far; with --steps the network is then stepped
 // (background current 60 pA and spontaneous release, the drive of the tests) and the step rate
 // and the mean firing rate of each cell family are printed. --synapse-scale multiplies every
-// type's synapse counts (a network too large for the machine can be grown thinner). The
-// generators start from a fixed replacement source, so runs repeat on one build thread.
+// type's synapse counts (a network too large for the machine can be grown thinner). --repeat
+// builds (and steps) every combination R times in a row; the summary then also gives the fastest,
+// median and slowest whole build and the median time of each phase. The generators start from a
+// fixed replacement source, so runs repeat on one build thread.
 #include "testsupport/circuit/CircuitWorld.h"
 #include "BenchOptions.h"
 
@@ -55,11 +57,12 @@
     u64 steps = 0;
     u32 stepThreads = 16;
     f32 synapseScale = 1.0f;
+    u32 repeat = 1;
 };
 
 const char kUsage[] =
     "usage: network_growth_bench [--level N] [--neurons n1,n2,...] [--threads t1,t2,...] [--steps S]\n"
-    "                            [--step-threads T] [--synapse-scale F]\n";
+    "                            [--step-threads T] [--synapse-scale F] [--repeat R]\n";
 
 // A null problem means help was asked for: the text goes to standard output and the exit code is
 // 0. Otherwise both go to standard error with code 2.
@@ -82,7 +85,7 @@
 SOptions Parse(int argc, char** argv) {
     const int exitCode = platform::CheckProgramOptions(argc, argv, kUsage,
                                                        {{"--level", 1}, {"--neurons", 1}, {"--threads", 1}, {"--steps", 1},
-                                                        {"--step-threads", 1}, {"--synapse-scale", 1}});
+                                                        {"--step-threads", 1}, {"--synapse-scale", 1}, {"--repeat", 1}});
     // A negative code means the options passed the check and parsing goes on; zero or more is the
     // exit code to end with.
     if (exitCode >= 0) exit(exitCode);
@@ -97,6 +100,7 @@
         else if (a == "--threads") o.threads = NumberList(v, kMaxUsableWorkers);
         else if (a == "--steps") o.steps = NumberList(v, 1000000)[0];
         else if (a == "--step-threads") o.stepThreads = NumberList(v, kMaxUsableWorkers)[0];
+        else if (a == "--repeat") o.repeat = NumberList(v, 1000)[0];
         else if (a == "--synapse-scale") {
             // atof gives 0 for text that is no number, which the range test refuses. Writing the
             // test as a negated condition also refuses NaN, for which both comparisons are false.
@@ -185,17 +189,61 @@
     return names[u32(phase)];
 }
 
-void PrintPhases() {
-    std::string line = "  phases (ms):";
+/// What one build measured: its whole time and each phase's duration in build order (milliseconds).
+struct SBuildSample {
+    f64 wholeMs;
+    std::vector<std::pair<CircuitPhase, f64>> phases;
+};
+
+/// How long each phase recorded by phaseClock took.
+std::vector<std::pair<CircuitPhase, f64>> PhaseDurations() {
+    std::vector<std::pair<CircuitPhase, f64>> durations;
     // A phase lasts until the next one begins, so the last entry only closes the one before it and
-    // is not printed. Entries at 0, 12 and 40 ms print 12 and 28.
-    for (size_t i = 0; i + 1 < phaseClock.entered.size(); ++i) {
+    // gets no duration. Entries at 0, 12 and 40 ms give 12 and 28.
+    for (size_t i = 0; i + 1 < phaseClock.entered.size(); ++i)
+        durations.emplace_back(phaseClock.entered[i].first,
+                               phaseClock.entered[i + 1].second - phaseClock.entered[i].second);
+    return durations;
+}
+
+/// The title followed by the name and the time of every phase.
+std::string PhaseLine(const char* title, const std::vector<std::pair<CircuitPhase, f64>>& phases) {
+    std::string line = title;
+    for (const auto& [phase, ms] : phases) {
         char part[64];
-        snprintf(part, sizeof part, " %s %.0f,", PhaseName(phaseClock.entered[i].first),
-                 phaseClock.entered[i + 1].second - phaseClock.entered[i].second);
+        snprintf(part, sizeof part, " %s %.0f,", PhaseName(phase), ms);
         line += part;
     }
-    printf("%s\n", line.c_str());
+    return line;
+}
+
+/// The middle value, or the mean of the two middle ones of an even count; not for an empty list.
+f64 Median(std::vector<f64> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+/// Appends the spread of the whole build's time and the median of each phase over `samples`,
+/// which are builds with the same settings.
+void AddSpreadLines(const std::vector<SBuildSample>& samples, std::vector<std::string>* summary) {
+    std::vector<f64> whole;
+    for (const SBuildSample& s : samples) whole.push_back(s.wholeMs);
+    const auto [fastest, slowest] = std::minmax_element(whole.begin(), whole.end());
+    char line[256];
+    snprintf(line, sizeof line, "  %zu builds: whole build fastest %.0f ms, median %.0f ms, slowest %.0f ms",
+             samples.size(), *fastest, Median(whole), *slowest);
+    summary->push_back(line);
+    // The first build gives the names and the order; it always matches itself, so no median is
+    // taken of an empty list.
+    std::vector<std::pair<CircuitPhase, f64>> medians = samples.front().phases;
+    for (size_t i = 0; i < medians.size(); ++i) {
+        std::vector<f64> times;
+        for (const SBuildSample& s : samples)
+            if (i < s.phases.size() && s.phases[i].first == medians[i].first) times.push_back(s.phases[i].second);
+        medians[i].second = Median(times);
+    }
+    summary->push_back(PhaseLine("  median phases (ms):", medians));
 }
 
 /// Steps the built network `steps` times on `threads` threads; prints its speed and rates.
@@ -290,7 +338,11 @@
     hostedMode.store(true);
     std::vector<std::string> summary;
     for (u32 n : options.neurons) {
-        for (u32 t : options.threads) {
+        std::vector<SBuildSample> samples;
+        // The repeats of one thread count follow each other: threads 16,1 with 3 repeats build on
+        // 16, 16, 16, 1, 1 and 1 threads.
+        for (size_t run = 0; run < options.threads.size() * options.repeat; ++run) {
+            const u32 t = options.threads[run / options.repeat];
             // One block serves every run, so each starts from the defaults, then the project's
             // values, then the fields set below. The defaults must come first or they would
             // overwrite the rest.
@@ -314,8 +366,10 @@
                     phase, std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - phaseClock.start).count());
             };
             BuildNetworkWith(block, RunSettingsOf(block), timed);
-            PrintPhases();
+            // The clock is read before anything is printed, so that the time covers the build alone.
             const f64 ms = std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            samples.push_back(SBuildSample{ms, PhaseDurations()});
+            printf("%s\n", PhaseLine("  phases (ms):", samples.back().phases).c_str());
             char line[256];
             snprintf(line, sizeof line,
                      "%9u neurons, %3u build threads: generated in %d ms, whole build %.0f ms, %llu synapses, peak RSS %.0f MiB",
@@ -324,6 +378,11 @@
             // The lines are kept and printed together at the end, since the log output separates
             // them during the runs.
             summary.push_back(line);
+            // The last repeat closes its group; a single build has no spread to show.
+            if (samples.size() == options.repeat) {
+                if (options.repeat > 1) AddSpreadLines(samples, &summary);
+                samples.clear();
+            }
             if (options.steps) {
                 Step(block, layout, options.steps, options.stepThreads);
                 printf("peak RSS %.0f MiB\n", PeakResidentMiB());
